A connection whose peer disappears without closing it, for example through a power cut or a pulled cable, looks exactly like a quiet one today. When nothing is in flight, receiving keeps answering `wouldBlock` without end, so a server holds the descriptor for a client that is long gone. Idle connections, both those we open and those we accept, should notice a vanished peer within about two minutes and then report `failed` through the existing calls. A peer that is merely quiet must keep its connection, and callers should not have to change anything.

`receiveSome` turns the answer of `recv` into a status. Positive counts give `done`, zero gives `closed`, and `EAGAIN`, `EWOULDBLOCK` or `ENOTCONN` give `wouldBlock`. That covers a peer that sends, a peer that closes and a peer that is quiet. It does not separate a quiet peer from one that no longer exists, because a machine that loses power sends neither a FIN nor a reset.

The cause lies in how the sockets are set up. `makeStreamSocket` and `acceptConnection` each set `TCP_NODELAY` and nothing else through `setsockopt`. Linux leaves `SO_KEEPALIVE` off unless a program asks for it, so the kernel sends nothing on an idle connection and has no occasion to learn that the other end is gone.

This matters most on the accepting side. The data link server takes its clients from `acceptConnection` and reads them with `receiveSome`, so each client that vanishes while idle probably costs it one descriptor and one connection record until the process ends. The client side waits with deadlines of its own, but between requests it is just as blind to a dead server.

The kernel already has the right tool, which is TCP keepalive. After a set idle time it sends a probe that carries no data, and the TCP stack of a living peer acknowledges it without its application noticing. If the probes stay unanswered, the kernel ends the connection and leaves an error on the socket. That error reaches `recv`, falls past the three "not yet" values and comes out as `failed`, so no new status is needed.

An idle timer in the calling code is the obvious alternative, but it would need a heartbeat message to tell quiet from gone, and that changes the protocol on both sides. It would also have to be written once for the server and once for the client. The socket layer is where both kinds of connection are made, so the setting belongs there.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It also counts the time in which a peer is alive but keeps its receive window closed, so a slow reader could lose its connection. That is a different policy from the one wanted here, so I leave it out. Keepalive does not probe while sent bytes are unacknowledged. In that state the kernel's own retransmission limit ends the connection, as it does today, and I say so in a comment in `sendSome`.

The system defaults for keepalive are no help, since Linux normally waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds from the last sign of life to the end. One lost probe, or even several, does not end a healthy connection.

Take a client that loses power right after its last byte is acknowledged. Under the present lines, `recv` returns -1 with `EAGAIN` after two minutes, after an hour and after a day, and `receiveSome` answers `{IoStatus::wouldBlock, 0}` each time. Under the new lines, probes go out at 60, 70, 80, 90, 100 and 110 seconds. At 120 seconds the kernel drops the connection, `recv` fails with `ETIMEDOUT`, and the answer is `{IoStatus::failed, 0}`.

Now take a client that is alive but has nothing to say. The probe at 60 seconds is acknowledged by its kernel, and the idle time starts again. No byte reaches `recv`, so `receiveSome` answers `wouldBlock` before and after the change alike. If the machine has restarted in the meantime, it answers the probe with a reset, and the connection ends as `failed` at once rather than after the remaining probes.

The order of the options deserves some care. On an accepted socket the connection already stands, so switching on `SO_KEEPALIVE` starts the timer immediately. If the times came afterwards, the timer would first start with the system's values. `probeWhenIdle` therefore sets the three numbers first and the switch last. In `connectTcp` I call it before `connect`, so that the settings are in place when the connection is established.

I do not put the call into `makeStreamSocket`, although that would look shorter. Listening sockets probably come from there too, and a listener has no peer to probe. Linux lets accepted sockets inherit several options from the listener, but `acceptConnection` already sets `TCP_NODELAY` explicitly, and I prefer to do the same with the probes rather than rely on inheritance.

Four more calls of the same shape make a small helper worthwhile, so `setOption` takes level, name and value, and the two `TCP_NODELAY` calls go through it as well. Its result is ignored, as it is now, because a connection without the option still works. The cost is that a number outside the kernel's range would be refused silently. Since the numbers are constants, `static_assert` can check them against the Linux limits of 32767 seconds and 127 probes at compile time.

The error can also surface elsewhere. Waiting returns when a socket has an error to report, and `pendingError` then reads the reason from `SO_ERROR`, usually `ETIMEDOUT`, or a routing error if the network sent one back. Whichever call sees the error first clears it, so a `receiveSome` after that finds an ended stream and answers `closed`. The comment on `pendingError` speaks of connecting, so I extend it to this case.

A test should take a connection over the loopback interface and read the options back with `getsockopt` on `fd()`, once for the socket from `connectTcp` and once for the one from `acceptConnection`. It should expect `SO_KEEPALIVE` to be on, with 60, 10 and 6 for the three numbers. It should also check that both ends still exchange bytes and that a quiet socket answers `wouldBlock`. The drop itself needs a network that discards packets and two minutes of patience, so it suits a manual check better than a unit test.

@@ -4,6 +4,10 @@
  * receiving give a status, and on wouldBlock the caller can use the wait functions before trying
  * again. A connection may still be in progress when connectTcp returns, so the caller waits until
  * the socket is writable and then asks pendingError how it ended.
+ *
+ * The system probes every connection made here, opened or accepted, while it is idle. A peer that
+ * vanished without closing therefore ends in a failed status after about two minutes, instead of
+ * looking like a quiet one for ever.
  */
 #include "platform/tcp_socket.h"
 
@@ -37,14 +41,50 @@
     return result;
 }
 
+// After this much silence the system sends the first probe. The system's own default is usually
+// two hours, far too long for a server that holds a descriptor for each client.
+constexpr int probeIdleSeconds = 60;
+
+// The pause after each probe that stays unanswered.
+constexpr int probeIntervalSeconds = 10;
+
+// So many probes in a row must stay unanswered before the connection is given up, so that a few
+// lost packets do not end a healthy one. A vanished peer is thus noticed after
+// probeIdleSeconds + probeCount * probeIntervalSeconds, which is 120 seconds.
+constexpr int probeCount = 6;
+
+// Linux refuses numbers outside these limits, and setOption would not tell.
+constexpr int maxProbeSeconds = 32767;
+constexpr int maxProbeCount = 127;
+static_assert(probeIdleSeconds >= 1 && probeIdleSeconds <= maxProbeSeconds, "idle time out of range");
+static_assert(probeIntervalSeconds >= 1 && probeIntervalSeconds <= maxProbeSeconds, "probe interval out of range");
+static_assert(probeCount >= 1 && probeCount <= maxProbeCount, "probe count out of range");
+
+// The result is ignored on purpose: a connection works without the options set through here, only
+// less well.
+void setOption(const SocketHandle& socket, int level, int name, int value)
+{
+    ::setsockopt(socket.fd(), level, name, &value, sizeof value);
+}
+
+// Lets the system find out whether the peer of an idle connection is still there. The probes carry
+// no data and are answered by the peer's system, so neither program sees them, and a peer that is
+// only quiet keeps its connection. A listening socket has no peer and needs none of this.
+void probeWhenIdle(const SocketHandle& socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    // The switch comes last, because on a standing connection it starts the timer at once, which
+    // would otherwise begin with the system's default times.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A non-blocking, close-on-exec stream socket; small packets go out at once.
 SocketHandle makeStreamSocket()
 {
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.valid()) {
-        const int on = 1;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (socket.valid()) setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     return socket;
 }
 
@@ -138,6 +178,9 @@
         return failure(SocketResult::Step::connect, address + " is not an IPv4 address in dotted decimal");
     SocketHandle socket = makeStreamSocket();
     if (!socket.valid()) return failure(SocketResult::Step::create, std::strerror(errno));
+    // Set before connecting, so that the times are in place when the connection is established.
+    // They do not limit the connecting itself; for that the caller has waitWritable.
+    probeWhenIdle(socket);
     // On a non-blocking socket EINPROGRESS is the usual answer and means that the connection is
     // still being made.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 && errno != EINPROGRESS)
@@ -161,8 +204,10 @@
     // are given again. The handle is invalid when no connection is waiting.
     SocketHandle socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket.valid()) {
-        const int on = 1;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Without the probes, a client that lost its power or its network while idle would hold
+        // this descriptor until the process ends.
+        probeWhenIdle(socket);
     }
     return socket;
 }
@@ -176,6 +221,9 @@
         // which ends the process by default.
         sent = ::send(socket.fd(), data, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // done means that the system has taken the bytes, not that the peer has them. While sent bytes
+    // are unacknowledged the idle probes pause, and the system's limit on sending them again
+    // decides when a vanished peer is given up.
     if (sent >= 0) return {IoStatus::done, static_cast<size_t>(sent)};
     // ENOTCONN counts as "not yet", since the socket may come from connectTcp with its connection
     // unfinished.
@@ -193,6 +241,10 @@
     // Zero bytes mean that the peer has ended its stream. size must be above 0, because a read
     // into an empty buffer can return 0 as well.
     if (received == 0) return {IoStatus::closed, 0};
+    // A vanished peer looks like a quiet one at first and gives wouldBlock. Once the idle probes
+    // have stayed unanswered, recv reports an error, usually ETIMEDOUT, which is none of the
+    // values below and so gives failed. The error is reported once; a further call finds the
+    // stream ended and gives closed.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN) return {IoStatus::wouldBlock, 0};
     return {IoStatus::failed, 0};
 }
@@ -208,7 +260,9 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call no longer reports the same error. 0 on a
-// socket that has become writable after connectTcp means that the connection stands.
+// socket that has become writable after connectTcp means that the connection stands. On a
+// connection that the idle probes have ended, it gives the reason, usually ETIMEDOUT, unless a
+// send or receive has reported that error before.
 int pendingError(const SocketHandle& socket)
 {
     int error = 0;
